With --view, the monitor prints no lines at all, so a user who watches a link live cannot also keep its messages. The summary always goes to standard error, where it mixes with the --trace output and with complaints.

Please add --output FILE for the lines, which also works together with --view, and --summary FILE for the summary. Add --append, so that such files are extended instead of replaced. A source that cannot be opened must leave earlier files as they were. Refuse a regular file that is also the input, and a terminal as --output beside --view. Without these options, nothing changes.

The need starts in main. There, line.monitor.quiet is combined with line.view, so a run with --view is always a quiet run. That is right as long as the only place for lines is standard output, because the live view occupies that terminal. It also means that the shell cannot help: redirecting standard output would take the screen away from the view. Somebody who watches a receiver and wants its messages in a file has to choose one of the two.

The second half of the need is the summary. monitor.print_summary and recorder->print_summary both write to stderr. The help text of --trace says that the traffic goes there, and complain writes there as well, so a script that wants only the account of the bytes has to separate it from other text. Both functions take a std::FILE*, and so does the constructor of Monitor. Sending the lines and the summary elsewhere therefore needs no change outside this program file.

I make both destinations objects of one small class, Output. It starts as a standard stream with a name for messages, and it becomes a file when an option gives a path. monitor then passes outputs.lines.stream() where it passes stdout today, and outputs.summary.stream() where it passes stderr. The alternative is to reopen stdout on the file with freopen, which looks shorter. It cannot work with --view, however, because Live_view draws on the terminal that standard output is.

The time at which an existing file loses its contents deserves the most care. If I opened it with mode "w" at the start, a mistyped device name would destroy yesterday's lines before the program notices that it has nothing to read. If I opened it only after the input, a path that cannot be written would be noticed late, after the view has taken the screen and the preferences have been saved. So I split the work. Output::open opens for appending and changes no contents, and it happens before the recorder, the view and the input exist. Output::begin empties the file, and it happens directly before the Monitor is constructed, when the input is open and the recorder has started.

Opening in append mode also makes --append almost free. The descriptor always has O_APPEND, so after ftruncate to 0 the writes begin at the start of the file, and without the truncation they continue at its end. Only regular files are truncated, since a FIFO or /dev/null has no contents to empty and ftruncate would fail on it. A standard stream is never truncated either, so a shell redirection keeps its usual meaning.

A file that did not exist before needs a similar rule. Output::open creates it to prove that the path can be written, and it remembers this in created_. If the run ends before begin is called, the destructor deletes the file again, so a failed start leaves no empty file that looks like a result. Creation uses O_EXCL, so the destructor can only delete a file that this object has made. The price is that a dangling symbolic link is refused with the system's message instead of being followed, which I accept.

Reading and writing the same file has to be refused. Take --replay day.log --output day.log, where day.log is a record of 54530 bytes. Today --output is an unknown option, so nothing can happen to the record. With a naive implementation the record would be truncated to 0 bytes before the replay begins, and with --append the replay might read its own lines without end. With the new lines the device and inode numbers of both files are equal, the program reports "--output: day.log is the input of this run", and the record keeps its 54530 bytes. Comparing inodes instead of path strings also catches links and a file redirected to standard input. The comparison covers regular files only. A terminal that is both standard input and the output is a normal situation and stays allowed without --view.

Now take a run with a SPEC of tcpc:port=4001, --view and --output lines.txt. If --output merely existed and the line in main stayed as it is, quiet would be true and lines.txt would remain empty. With the new condition, quiet is set by the view only when line.output is absent. So quiet stays false here, the Monitor writes its lines to the file, and the view shows the link on the screen at the same time. With --view alone, the condition gives the same result as today.

One new combination would still spoil the screen: --view with --output /dev/tty, which would write lines across the live display. open_outputs therefore refuses a terminal as --output when --view is given. This also refuses a second terminal, which would technically work. Telling the two apart reliably is difficult, because /dev/tty and the real device have different numbers, and such a user can run a program like tail on a file instead.

The failure path has a trap that becomes relevant only now. Monitor.h promises that errno holds the reason after output_failed. The present code, however, calls view.reset() first and reads errno afterwards. While a view implies quiet, no lines are printed, so this combination hardly matters. Once lines and a view exist together, a full disk could be reported with whatever errno the restoring of the terminal leaves behind. I store errno in run_error immediately after run() and use that value. The message takes the name from the Output, so without --output it remains "cannot write to standard output: " followed by the reason.

Success also has to be confirmed at the end. A summary is short, so it probably stays in the stdio buffer until the file is closed, and a full disk shows up only then. close_outputs therefore closes both files explicitly and turns an error into a complaint and the failure status, which fits the help text's "an output that fails". It runs after both summaries are printed, so a problem with the lines file does not suppress the summary. Standard streams are not closed and not checked, so the present behaviour for them stays.

In contradiction I add two checks beside the existing ones. --quiet together with --output is refused, because there would be no lines to write and an empty file would be misleading. --append without either file option is refused in the same style as --speed without --replay. Both checks look at the state before main derives quiet from the view, so --view with --output passes. If --output and --summary name the same file, both descriptors append to it, and the summary should follow the lines. I see no reason to forbid that.

Some texts become incomplete and need to follow. The help of --view says that the link is shown instead of printing lines, so it gets a remark about --output. The footer says that the summary goes to standard error, so it mentions --summary. The comment above monitor describes the order of the steps, and it has to explain when the files are opened and when they are emptied. The comment in main about the view needs the exception as well.

Tests should pin down the timing and the refusals more than the plain writing. An existing --output file keeps its contents when the source cannot be opened, and a missing one is not left behind. Two replays of one record give the same file without --append and twice the lines with it. A replay onto itself returns 1 and leaves the record intact. With --summary, the summary is in the file and not on standard error, while the exit status still depends on the good frames. Writing to /dev/full should return 1 for the lines and for the summary. A view with --output needs a pseudo-terminal, so that case is probably the most laborious, but it is the one that motivates the feature.

@@ -20,13 +20,16 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -60,6 +63,9 @@
     std::optional<std::string> preferences;
     bool no_preferences = false;
     double duration = 0;
+    std::optional<std::string> output;
+    std::optional<std::string> summary;
+    bool append = false;
     bool view = false;
     Monitor::Options monitor;
     std::optional<std::string> log;
@@ -120,6 +126,20 @@
            "files of earlier runs in the directory are deleted, too")
         ->check(CLI::IsMember({all, last}))
         ->type_name("all|last");
+}
+
+// These files take the place of standard output and standard error for the lines and the summary.
+// That --append needs one of them is checked in contradiction, not here.
+void describe_output(CLI::App& app, Command_line& line) {
+    app.add_option("--output", line.output,
+                   "Write the lines to this file instead of standard output, also with --view; an earlier file is\n"
+                   "replaced when the input is open")
+        ->type_name("FILE");
+    app.add_option("--summary", line.summary,
+                   "Write the summary to this file instead of standard error; an earlier file is replaced when the\n"
+                   "input is open")
+        ->type_name("FILE");
+    app.add_flag("--append", line.append, "With --output or --summary: add to these files instead of replacing them");
 }
 
 // --speed goes up to a million times; without it, open_input passes 0, which means as fast as
@@ -172,7 +192,10 @@
                    "Read options from this ini file: keys are their names without dashes, or SPEC; the command line\n"
                    "wins")
         ->type_name("FILE");
-    app.add_flag("--view", line.view, "Show the link live on the terminal instead of printing lines; press h for help");
+    describe_output(app, line);
+    app.add_flag("--view", line.view,
+                 "Show the link live on the terminal instead of printing lines, which only --output still receives;\n"
+                 "press h for help");
     app.footer(
         "Preferences are for people: without --preferences they are used when a SPEC is given or standard input is a\n"
         "terminal, and not in a pipe. They are in $GLUE_MONITOR_PREFERENCES (empty: nowhere) or, when that is not set, "
@@ -180,7 +203,8 @@
         "$XDG_CONFIG_HOME/glue/receiver_monitor.settings or ~/.config/glue/receiver_monitor.settings. settings_tool "
         "shows\n"
         "them.\n"
-        "The summary goes to standard error. Exit status: 0 after at least one good frame, 2 after none,\n"
+        "The summary goes to standard error, unless --summary names a file.\n"
+        "Exit status: 0 after at least one good frame, 2 after none,\n"
         "1 for a wrong option, an input that cannot be opened or read, or an output that fails.");
 }
 
@@ -330,6 +354,11 @@
         return "--send and --trace need a SPEC";
     if (line.speed && !line.replay)
         return "--speed needs --replay";
+    // main has not derived quiet from --view yet, so this is the option itself.
+    if (line.output && line.monitor.quiet)
+        return "--quiet leaves no lines for --output";
+    if (line.append && !line.output && !line.summary)
+        return "--append needs --output or --summary";
     const bool rotates = line.log_rotate || line.log_rotate_size;
     if (!line.log && (line.history || line.log_later || rotates))
         return "--history, --log-later, --log-rotate and --log-rotate-size need --log";
@@ -352,6 +381,146 @@
     return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
+/// Where the lines or the summary go: a standard stream, or the file that an option names.
+///
+/// A file is opened early, so that a wrong path is reported before anything else begins, but its contents stay until
+/// `begin`. A file that did not exist before is deleted again if `begin` is never called.
+class Output {
+  public:
+    /// Writes to `standard`, which messages call `name`, until a file is opened.
+    Output(std::FILE* standard, const char* name) : stream_(standard), name_(name) {}
+    ~Output() {
+        if (is_file_)
+            std::fclose(stream_);
+        if (created_)
+            ::unlink(name_.c_str());
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    const std::string& name() const { return name_; }
+    bool is_terminal() const { return isatty(fileno(stream_)) != 0; }
+
+    /// Opens a file for appending. \return 0, or why it cannot be opened, as an errno value
+    int open(const std::string& path) {
+        // Child processes of a stream do not inherit the file.
+        constexpr int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
+        bool created = false;
+        int descriptor = ::open(path.c_str(), flags);
+        if (descriptor < 0 && errno == ENOENT) {
+            // O_EXCL: the destructor deletes only what was made here.
+            descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            created = descriptor >= 0;
+        }
+        if (descriptor < 0)
+            return errno;
+        std::FILE* const file = fdopen(descriptor, "a");
+        if (!file) {
+            const int reason = errno;
+            ::close(descriptor);
+            if (created)
+                ::unlink(path.c_str());
+            return reason;
+        }
+        stream_ = file;
+        name_ = path;
+        is_file_ = true;
+        created_ = created;
+        return 0;
+    }
+
+    /// Whether this is the regular file from which the link is read: it would be emptied before it is read, or grow
+    /// while it is read.
+    bool is_source_of(const Command_line& line) const {
+        const std::optional<std::string>& path = line.replay ? line.replay : line.device;
+        if (!path && line.specification != standard_input)
+            return false;
+        struct stat target = {};
+        struct stat source = {};
+        if (!is_regular(target))
+            return false;
+        const int status = path ? ::stat(path->c_str(), &source) : ::fstat(STDIN_FILENO, &source);
+        return status == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    }
+
+    /// The run begins: the file is kept from now on, and emptied unless `append`. A standard stream is left alone.
+    /// \return 0, or why the file cannot be emptied, as an errno value
+    int begin(bool append) {
+        created_ = false;
+        struct stat target = {};
+        if (append || !is_file_ || !is_regular(target))
+            return 0;
+        return ::ftruncate(fileno(stream_), 0) == 0 ? 0 : errno;
+    }
+
+    /// Closes a file, after which nothing is written; a standard stream stays open.
+    /// \return 0, or why some of the text is not in the file, as an errno value
+    int close() {
+        if (!is_file_)
+            return 0;
+        // The reason of an earlier failure is no longer known.
+        const int earlier = std::ferror(stream_) != 0 ? EIO : 0;
+        std::FILE* const file = stream_;
+        stream_ = nullptr;
+        is_file_ = false;
+        return std::fclose(file) == 0 ? earlier : errno;
+    }
+
+  private:
+    bool is_regular(struct stat& status) const {
+        return ::fstat(fileno(stream_), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    std::FILE* stream_;
+    std::string name_;
+    bool is_file_ = false; ///< the stream is a file of ours, to be closed
+    bool created_ = false; ///< the file was made by `open`, and the run has not begun
+};
+
+struct Outputs {
+    Output lines{stdout, "standard output"};
+    Output summary{stderr, "standard error"};
+};
+
+/// Opens the file that an option names, if it was given. \return what is wrong with it
+std::optional<std::string> open_output(Output& output, const std::string& option,
+                                       const std::optional<std::string>& path, const Command_line& line) {
+    if (!path)
+        return std::nullopt;
+    if (const int reason = output.open(*path))
+        return option + ": cannot open " + *path + ": " + std::strerror(reason);
+    if (output.is_source_of(line))
+        return option + ": " + *path + " is the input of this run";
+    return std::nullopt;
+}
+
+/// Opens the files of --output and --summary, and leaves their contents alone. \return what is wrong with them
+std::optional<std::string> open_outputs(const Command_line& line, Outputs& outputs) {
+    if (const auto wrong = open_output(outputs.lines, "--output", line.output, line))
+        return wrong;
+    // Lines on the terminal would destroy the picture of the view.
+    if (line.view && line.output && outputs.lines.is_terminal())
+        return "--output: " + *line.output + " is a terminal: --view needs a file there";
+    return open_output(outputs.summary, "--summary", line.summary, line);
+}
+
+/// Prepares the files for the first text of this run. \return what went wrong
+std::optional<std::string> begin_outputs(Outputs& outputs, bool append) {
+    for (Output* output : {&outputs.lines, &outputs.summary})
+        if (const int reason = output->begin(append))
+            return "cannot empty " + output->name() + ": " + std::strerror(reason);
+    return std::nullopt;
+}
+
+/// Closes the files, which may be the first time that a full disk is noticed. \return what went wrong
+std::optional<std::string> close_outputs(Outputs& outputs) {
+    for (Output* output : {&outputs.lines, &outputs.summary})
+        if (const int reason = output->close())
+            return "cannot write to " + output->name() + ": " + std::strerror(reason);
+    return std::nullopt;
+}
+
 // Absent numbers become 0 and an absent --log-keep means all, so only "last" clears keep_all.
 Traffic_recorder::Options log_options(const Command_line& line) {
     Traffic_recorder::Options options;
@@ -367,7 +536,8 @@
 // The steps keep an order. Preferences are applied before labelled is derived from the format, and
 // the log directory is made before the recorder. The view opens before the input. Preferences are
 // saved only after the input opened, and only then does the recorder start, wrapping the input so
-// the monitor reads through it.
+// the monitor reads through it. The files of --output and --summary are opened before the view
+// takes the screen, but they are emptied only when nothing else can prevent the run.
 int monitor(const CLI::App& app, Command_line& line) {
     Preferences preferences(preferences_path(app, line));
     load(preferences, app);
@@ -378,6 +548,9 @@
     if (line.log)
         if (const auto error = make_directory(*line.log))
             return complain(app, "--log: cannot make " + *line.log + ": " + error.message());
+    Outputs outputs;
+    if (const auto wrong = open_outputs(line, outputs))
+        return complain(app, *wrong);
     std::optional<Traffic_recorder> recorder;
     if (line.log)
         recorder.emplace(log_options(line));
@@ -395,13 +568,16 @@
             return command_line::failed;
         input = std::make_unique<Recorded_input>(std::move(input), *recorder, interrupt);
     }
-    Monitor monitor(line.monitor, *input, interrupt, stdout);
+    if (const auto wrong = begin_outputs(outputs, line.append))
+        return complain(app, *wrong);
+    Monitor monitor(line.monitor, *input, interrupt, outputs.lines.stream());
     monitor.set_watcher(view.get());
     const Monitor::End end = monitor.run();
+    const int run_error = errno; // the reason of output_failed, which the end of the view may overwrite
     // The view is destroyed before any complaint or summary is written to standard error.
     view.reset();
     if (end == Monitor::End::output_failed)
-        return complain(app, std::string("cannot write to standard output: ") + std::strerror(errno));
+        return complain(app, "cannot write to " + outputs.lines.name() + ": " + std::strerror(run_error));
     // A read error is reported, but it ends the run as a failure only when no bytes arrived;
     // otherwise the summary still follows.
     if (input->error() != 0) {
@@ -410,9 +586,11 @@
         if (input->arrived() == 0)
             return command_line::failed;
     }
-    monitor.print_summary(stderr);
+    monitor.print_summary(outputs.summary.stream());
     if (recorder)
-        recorder->print_summary(stderr);
+        recorder->print_summary(outputs.summary.stream());
+    if (const auto wrong = close_outputs(outputs))
+        return complain(app, *wrong);
     return monitor.good_frames() > 0 ? good_frames_received : no_good_frame_received;
 }
 
@@ -430,8 +608,9 @@
         return complain(app, *wrong);
     if (const auto wrong = contradiction(app, line))
         return complain(app, *wrong);
-    // The view shows the link instead of lines, so only the summary is printed.
-    line.monitor.quiet |= line.view;
+    // The view takes the place of lines on standard output, so only the summary is printed; a file
+    // of --output receives the lines all the same.
+    line.monitor.quiet |= line.view && !line.output;
     // Rounding up keeps a short duration from becoming 0, which means never: 0.0001 seconds
     // becomes 1 ms.
     line.monitor.duration_ms = static_cast<std::int64_t>(std::ceil(line.duration * 1000));
